When a packaging test fails, it should say plainly what is wrong. Today the udev and metainfo checks only report that two collections differ, so the reader has to compare them by eye. The man page check names an option that is missing, but for an option that --help lacks it gives at most two differing counts. A packaged file that cannot be opened looks like an empty one. We want a failure to name each missing and each surplus entry, and to give the path of a file that cannot be opened. What passes today must still pass.

These tests exist so that somebody who changes the device catalogue or the option table learns which packaged file has to follow. They detect a disagreement, but they are weak at describing it. The udev and metainfo tests end in a bare EXPECT_EQ of two collections, so a failure prints both sides whole and leaves the comparison to the reader. The man page test works differently again: one EXPECT_TRUE per option, then a comparison of described.size() with the counter options.

The man page test has the clearest gap. Suppose --json is misspelled as --jsn in the man page while the rest agrees. The loop reports that --json is not in the man page. The two sizes are still equal, so the last check passes and --jsn is never mentioned. If the man page instead has one stray option on top of the correct ones, the loop is silent and the size check fails with two numbers and a general sentence. The stray option is again not named. The test does fail in both cases, but the reader has to search for the culprit.

All three tests ask the same question: does the packaged file hold exactly the entries that the program's table calls for? I therefore want one helper, SameEntries, that takes the packaged and the expected entries and returns a testing::AssertionResult. It succeeds when the two multisets are equal. Otherwise it computes std::set_difference in both directions and writes one line per missing entry and one per surplus entry. For the misspelled option above, the output is "missing: --json" and "surplus: --jsn".

The udev test gains in the same way. The catalogue currently has one nonzero id, 320F:220F, so one line is expected, with the ids in lower case. If the rule file writes the vendor as 320F, the present check prints two long lines that differ in one letter, without saying where they differ. With the helper, the line with 320f is marked missing and the line with 320F surplus. The benefit grows with each id that the catalogue gains, because entries that agree are then left out of the message.

I considered adding a second loop to the man page test that looks up each described option in the --help text. That would close the gap there, but it would leave the other two tests as they are and keep a second style of comparison in the file. A custom gmock matcher could also describe differences, but it would need a library that these tests do not otherwise use. AssertionResult comes with gtest, and the set algorithms only need the standard headers algorithm and iterator.

Repeated entries need care, because no check may become weaker. The helper works on multisets, and std::set_difference respects multiplicity, so a modalias listed twice where one is expected is reported once as surplus. In the man page test I collect the options of --help in a multiset called offered instead of counting them. Equality with the described options then implies both present checks: each offered option is described, and the number of options matches the number described. The guard against finding no option at all stays, as a check that offered is not empty.

There is a second source of misleading output in ReadSource. If the ifstream does not open, the function returns an empty string, and the tests then complain about every expected entry as though the file had lost its content. An EXPECT_TRUE on is_open with the path in its message puts the real cause first. I keep it non-fatal because ReadSource returns a string, and the fatal gtest assertions only work in functions that return void. The comparison still runs afterwards and lists everything as missing, which is accurate for a file that could not be read.

No test needs new expectations about the packaged files themselves. Where the present comparisons succeed, the files were evidently opened and the entries agree, so the helper returns success. To confirm the messages, it is enough to misspell one entry in each packaged file locally and check that the misspelled form appears as surplus and the correct one as missing.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,9 +24,28 @@
 
 std::string ReadSource(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a packaged file has exactly the entries the program's table calls
+// for. The failure names each missing entry and each surplus one; an entry
+// repeated more often than expected is surplus too.
+testing::AssertionResult SameEntries(const std::multiset<std::string>& packaged,
+                                     const std::multiset<std::string>& expected) {
+    if (packaged == expected) return testing::AssertionSuccess();
+    std::multiset<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), packaged.begin(), packaged.end(),
+                        std::inserter(missing, missing.end()));
+    std::multiset<std::string> surplus;
+    std::set_difference(packaged.begin(), packaged.end(), expected.begin(), expected.end(),
+                        std::inserter(surplus, surplus.end()));
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& entry : missing) result << "\n  missing: " << entry;
+    for (const std::string& entry : surplus) result << "\n  surplus: " << entry;
+    return result;
 }
 
 // Every vendor:product pair of the catalogue that a real device reports; the
@@ -56,7 +77,7 @@
             vendor, product));
     }
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(SameEntries(lines, expected));
 }
 
 TEST(Packaging, MetainfoProvidesOneModaliasPerCatalogueId) {
@@ -71,7 +92,7 @@
     for (const auto& [vendor, product] : CatalogueUsbIds()) {
         expected.insert(Format("usb:v%04Xp%04Xd*", vendor, product));
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(SameEntries(found, expected));
 }
 
 TEST(Packaging, ManPageDescribesEveryHelpOption) {
@@ -87,14 +108,13 @@
     }
     const std::string usage = CommandLineUsage();
     const std::regex option(R"((?:^|\n)  (--[a-z-]+))");
-    int options = 0;
+    std::multiset<std::string> offered;
     for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option);
-         it != std::sregex_iterator(); ++it, ++options) {
-        EXPECT_TRUE(described.count((*it)[1].str())) << (*it)[1].str() << " is not in the man page";
+         it != std::sregex_iterator(); ++it) {
+        offered.insert((*it)[1].str());
     }
-    EXPECT_GT(options, 0);
-    EXPECT_EQ(described.size(), static_cast<size_t>(options))
-        << "the man page describes options --help does not have";
+    EXPECT_FALSE(offered.empty());
+    EXPECT_TRUE(SameEntries({described.begin(), described.end()}, offered));
 }
 
 }  // namespace
